When the conflict dialog is opened for a recording that is to begin at once, it still talks as if a schedule were being saved. The message speaks of the "current schedule setting", the help for Modify says it saves the current schedule, and the help for Cancel says it cancels that schedule. A viewer is not told that Modify starts recording immediately. For such an opening, the message and the help for Modify and Cancel should speak of recording now, with the Modify help right from the start. For other kinds of schedule the wording must stay as it is.

The dialog is opened with a schedule kind, and `DoneSlot` treats `KindOnAir` differently from the rest: `recordNow` is true for it, and the comment there says that recording now means now or not at all. So Modify is a much more immediate choice for that kind than for a timer set for later. The texts do not reflect this. The constructor gives the message and the help for both buttons one fixed wording, and that wording is about schedules.

The cause is one of timing. The constructor runs before the kind is known, because `Initialize` is what reads `ScheduleKind` from the `UserRefInt` in the parameter. At present nothing goes back to the texts at that point: after the kind is read, `Initialize` goes straight on to the conflict list. This matters in practice, since the record options dialog always opens the conflict dialog with `KindOnAir`, while the two timer dialogs pass on their own `ScheduleKind`.

I want two sets of texts, each with a message, a Modify help and a Cancel help, and a choice between them by kind. Two constant `ConflictTexts` records in the anonymous namespace do this, and they put the two wordings next to each other, where a later change to one is easily matched in the other. The strings in `kScheduleTexts` are exactly those that the constructor uses today, so a schedule for later reads as before.

The choice must follow the same rule as the behaviour. If the texts tested the kind in one place and `DoneSlot` in another, a kind added later could start a recording while the help still promised only to save. I therefore put the comparison with `KindOnAir` into `RecordsNow`, and both `TextsFor` and `DoneSlot` use it. The value of `recordNow` is the same as today for any kind.

`Initialize` is the right place to apply the choice. The opener sets its other values on the finished dialog, and doing this in `OpenConflictDialog` would leave the texts wrong until then, and also for anyone who opens the dialog by another route with the same parameter. Doing it in `DoFocus` would cover the help but not the message. The constructor keeps setting the schedule texts, which agree with the default kind of 1, so a dialog that is never initialised still has sensible wording. `Initialize` applies a set for any kind, not just for `KindOnAir`, so the texts always match the kind that it has just settled.

The help line needs one extra step. Modify starts with the focus, as the comment in `Initialize` says, and `HelpText` is probably filled from the button's `HelpString` when the button gets the focus. If that has already happened by the time `Initialize` runs, replacing `HelpString` alone would leave the old sentence on the screen until the focus moved away and back. Writing the Modify help into `HelpText` directly removes that dependence on order. If the focus arrives later, it writes the same string again, which does no harm.

Take an opening with `Value` equal to `KindOnAir`, which is 3. Today `MessageText` reads "Current schedule setting conflicts with the previous settings below." and the Modify help begins "Select this option to save the current schedule". With the new lines the message is "Recording now conflicts with the previous settings below.", the Modify help begins "Select this option to start recording now", and the Cancel help begins "Select this option to cancel this recording". With `Value` equal to `KindManual`, which is 1, `TextsFor` returns `kScheduleTexts`, and all three strings are the present ones.

Space is limited, because the message has a place 610 wide and 40 high. The new message has 57 characters against the present 68, and both new help sentences are also shorter than their counterparts. They should therefore fit wherever the present ones do, and the layout needs no change. A parameter that is missing or of another type leaves `ScheduleKind` alone, so an untouched dialog gets the schedule texts.

I leave the button labels alone. The Modify label is probably switched to the update wording for an edited timer, and a third label for recording would have to be reconciled with that. The help for Back also stays: it talks about returning to the previous screen to set a new schedule, and neither choice of kind makes Back record anything.

A test should open the dialog once with `KindOnAir` and once with `KindManual`, and compare the message and the `HelpString` of Modify and Cancel with the expected wording. It should also check that `HelpText` holds the Modify help right after opening, before any key is pressed, because that is the case that the order of focus and initialisation could break. A third case with a null parameter would pin down the default. The recording behaviour itself needs no new test, since `recordNow` keeps its value.

@@ -31,6 +31,35 @@
 namespace Art = SkinBin::Art;
 
 XString ConflictDialogAnsi(const char* text) { return EwNewStringAnsi(text); }
+
+// Whether Modify starts recording at once for a timer of this kind. DoneSlot and the choice of
+// texts share the rule, so that the dialog announces what Modify then does.
+bool RecordsNow(int32_t kind) { return kind == KindOnAir; }
+
+// The texts that differ between a schedule for later and a recording that begins now.
+struct ConflictTexts {
+  const char* message;
+  const char* modifyHelp;
+  const char* cancelHelp;
+};
+
+constexpr ConflictTexts kScheduleTexts{
+    "Current schedule setting conflicts with the previous settings below.",
+    "Select this option to save the current schedule and set all previous conflicted schedules to "
+    "Inactive.",
+    "Select this option to cancel your current schedule and still keep all previous schedules Active.",
+};
+
+// Each is shorter than its counterpart above, so it fits the same place.
+constexpr ConflictTexts kOnAirTexts{
+    "Recording now conflicts with the previous settings below.",
+    "Select this option to start recording now and set all previous conflicted schedules to "
+    "Inactive.",
+    "Select this option to cancel this recording and still keep all previous schedules Active.",
+};
+
+const ConflictTexts& TextsFor(int32_t kind) { return RecordsNow(kind) ? kOnAirTexts : kScheduleTexts; }
+
 // The conflicting timers as stored, to put back when the new one is refused.
 std::vector<Ew::Ref<Structures::TimerData>> StoredConflicts(SkinBin::Wrapper* device) {
   std::vector<Ew::Ref<Structures::TimerData>> stored;
@@ -103,9 +132,10 @@
   OnSetFrameWidth(0);
   // One slot serves all three buttons; DoFocus tells them apart by the sender.
   XSlot focus = Ew::MakeSlot<&ConflictTimerDialog::DoFocus>(this);
+  // The kind is not known yet: the message and the help start with the texts for a schedule, and
+  // Initialize sets those that suit the kind.
   SetUpTimerButton(ModifyButton, MakeRect(211, 286, 321, 313), ConflictDialogAnsi("Modify"),
-                 "Select this option to save the current schedule and set all previous conflicted schedules to "
-                 "Inactive.");
+                 kScheduleTexts.modifyHelp);
   // Modify and Cancel share DoneSlot, which takes anything but the Cancel button as a request to
   // modify.
   ModifyButton.OnSetOnActivate(Ew::MakeSlot<&ConflictTimerDialog::DoneSlot>(this));
@@ -123,7 +153,7 @@
   AlertIcon.OnSetBitmap(Art::Bitmap(Bitmaps::RecordTimerAlert));
   AlertIcon.OnSetBounds(MakeRect(30, 60, 73, 103));
   MessageText.OnSetBounds(MakeRect(110, 70, 720, 110));
-  MessageText.OnSetString(ConflictDialogAnsi("Current schedule setting conflicts with the previous settings below."));
+  MessageText.OnSetString(ConflictDialogAnsi(kScheduleTexts.message));
   UpperListDivider.OnSetBounds(MakeRect(20, 150, 812, 151));
   LowerListDivider.OnSetBounds(MakeRect(20, 270, 812, 271));
   for (Views::Rectangle* line : {&UpperListDivider, &LowerListDivider}) line->OnSetColor(XColor{0x78, 0x78, 0x78, 0xFF});
@@ -147,7 +177,7 @@
   }
   ConflictList.OnSetBounds(MakeRect(26, 160, 806, 261));
   SetUpTimerButton(CancelButton, MakeRect(511, 286, 621, 313), TimerText(TimerCancel),
-                 "Select this option to cancel your current schedule and still keep all previous schedules Active.");
+                 kScheduleTexts.cancelHelp);
   CancelButton.OnSetOnActivate(Ew::MakeSlot<&ConflictTimerDialog::DoneSlot>(this));
   SetUpTimerButton(BackButton, MakeRect(361, 286, 471, 313), TimerText(TimerBack),
                  "Select this option to return to the previous screen and re-set a new schedule.");
@@ -183,6 +213,12 @@
   // The opener sets the other values on the finished dialog.
   if (auto* open = parameter ? Ew::Cast<SkinBin::UserRefInt>(parameter->Data.get()) : nullptr)
     ScheduleKind = open->Value;
+  const ConflictTexts& texts = TextsFor(ScheduleKind);
+  MessageText.OnSetString(ConflictDialogAnsi(texts.message));
+  ModifyButton.HelpString = ConflictDialogAnsi(texts.modifyHelp);
+  CancelButton.HelpString = ConflictDialogAnsi(texts.cancelHelp);
+  // The help line may already hold the constructor's text for Modify, the button focused first.
+  HelpText.OnSetString(ModifyButton.HelpString);
   ConflictList.Initialize(Primitives::NewRoutingParameter(this));
   // Modify starts with the focus, so the conflicts first show as switched off.
   PreviewConflicts(false);
@@ -252,7 +288,7 @@
     if (owner) owner->ConflictSettled();
     return;
   }
-  const bool recordNow = ScheduleKind == KindOnAir;
+  const bool recordNow = RecordsNow(ScheduleKind);
   if (recordNow) {
     // Recording now means now or not at all. The new timer is stored
     // switched off and records before any schedule changes: a recording the
